The Tools menu tests claim that the Options dialog switches expert mode, but the test of that name calls the shell hook and opens no dialog. A dialog whose OK or Cancel button treats the expert mode box wrongly would pass. Test the real path from Tools > Options: OK must apply and store the changed box, and Cancel must change nothing, with simulation on and off. The Simulation Mode item has to follow the outcome. The F9 test should also press the key a second time, because outside expert mode simulation must not come back once it is off.

The test called TheOptionsDialogSwitchesExpertModeThroughTheMainWindow promises more than it does. Its body loads the form, calls qm::shellHooks().setExpertMode(true) and then setExpertMode(false), and reads qm::app::ExpertMode after each call. No OptionsDialog exists at any point. What it proves is that the main window has installed its hook, which is worth keeping, but the dialog named in the title plays no part.

The only test that opens the dialog takes its window title and rejects it. So nothing in these tests ticks Chk_ExpertMode, presses Cmd_OK or presses Cmd_Cancel. If OK stored the box without applying it, or Cancel applied it, these tests would still pass. The dialog's header states the contract: OK stores the settings and applies expert mode, while Cancel stores nothing. That is firm enough ground for expectations.

I want to go through the menu command and the two buttons instead of calling Cmd_OK_Click and Cmd_Cancel_Click directly. The buttons also cover the connection from each signal to its handler, and that is the part a user depends on. Reaching a modal dialog takes a zero timer that fires inside its event loop, and the title test already does exactly this. A second copy of that block would be awkward, so I move it into one helper, useOptions, which hands the dialog to a callback. Both tests then share it, and the title test keeps its two expectations.

The helper also says plainly when no dialog came up. Today a missing dialog shows only as an empty title compared with "Options". With an expectation on a flag set inside the timer, the failure names its cause, and it does so for the new test as well. The callback has to end the dialog, otherwise the modal loop would never return, so I state that duty in the helper's comment.

The new test runs three nested loops: simulation off and on, expert mode off and on at the start, and Cancel or OK. That gives eight combinations. Each one saves AppExpertMode and AppTestMode, loads a fresh form, checks that the box shows the stored mode, flips the box and presses one button. The expected mode afterwards is wasExpert != ok. Starting with expert mode off, OK gives true and Cancel gives false; starting with it on, OK gives false and Cancel gives true. Flipping the box in the Cancel case matters, because cancelling an untouched dialog would prove nothing.

After the dialog I check qm::app::ExpertMode, the stored AppExpertMode, and whether menuToolsSimulationMode is visible. I read the stored value with GetSettingInt and compare it with zero, since the test cares about on or off and not about the exact text the dialog writes. The item's visibility is expected to be expert || simulation, the same rule the existing F9 test applies after a load. The telling combination is expert mode switched off with OK while simulation is on: the item must stay, because it is the way out. I also check that SimulationMode itself is unchanged, since the Options dialog has no business switching it. I leave the window title out of this test, because the dialog deals with languages too and the caption is a separate matter.

The hook test stays with both of its checks, but under a name that says what it covers, TheShellHookSwitchesExpertModeInTheMainWindow. Deleting it would lose the direct check on the hook, which tells a fault in the main window apart from a fault in the dialog.

The F9 test has a smaller gap. It presses the key once and then expects the item to be visible only when expert || qm::app::SimulationMode holds. The comment there says that outside expert mode the item only switches off, yet the key is never tried after the item has gone. With expert false and simulation true, the present lines see the mode go from true to false and stop. A shortcut that survived the hiding would bring simulation back unnoticed. A second press closes that gap: in this case the mode must stay false, whereas with expert true and simulation true it goes to false and back to true. Both results, and the two cases that start without simulation, are given by expert && simulation. At that point the item is visible exactly when expert is true.

Checking the state after a second press would repeat the three expectations on SimulationMode, the title suffix and the stored AppTestMode. I gather them in expectSimulation and call it after the load and after each press. After the load only the title is compared today, so the running mode and the stored value are now checked there too. That is stricter but follows from the setup, because the test has just saved AppTestMode and the link reads it into SimulationMode. The local suffix string then has no further use and can go.

The buttons and the check box are only forward-declared in the dialog's header, so the file needs the QCheckBox and QPushButton headers, plus the standard functional header for the callback type. Production code does not need to change. The one point that rests on inference is that the main window's setExpertMode refreshes the simulation item at run time as it does at load. The hook's description, which says it shows or hides what only expert mode offers, makes that very probable, and the new test pins it down.

@@ -12,23 +12,36 @@
 #include "frame/widgets/WindowQueries.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 using qmtest::MainFormTest;
 
-TEST_F(MainFormTest, ToolsOptionsShowsTheOptionsDialogModally) {
-    loadForm();
-    QString shown;
+// Chooses Tools > Options and hands the dialog to `use` while it is modal; `use` has to end it.
+void useOptions(qm::QuillmarMainForm& form, const std::function<void(qm::OptionsDialog&)>& use) {
+    bool shown = false;
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<qm::OptionsDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->windowTitle();
-            dialog->reject();
+            shown = true;
+            use(*dialog);
         }
     });
-    form->runCommand(QStringLiteral("menuToolsOptions"));
+    form.runCommand(QStringLiteral("menuToolsOptions"));
+    EXPECT_TRUE(shown) << "Tools > Options showed no dialog";
+}
+
+TEST_F(MainFormTest, ToolsOptionsShowsTheOptionsDialogModally) {
+    QString shown;
+    useOptions(loadForm(), [&](qm::OptionsDialog& dialog) {
+        shown = dialog.windowTitle();
+        dialog.reject();
+    });
     EXPECT_EQ(shown, QStringLiteral("Options"));
     EXPECT_FALSE(qm::IsFormLoaded(QStringLiteral("Options")));
 }
@@ -39,12 +52,46 @@
     EXPECT_TRUE(qm::IsFormLoaded(QStringLiteral("AddComment")));
 }
 
-TEST_F(MainFormTest, TheOptionsDialogSwitchesExpertModeThroughTheMainWindow) {
+TEST_F(MainFormTest, TheOptionsDialogSwitchesExpertModeOnOkAndLeavesItOnCancel) {
+    for (const bool simulation : {false, true}) {
+        for (const bool wasExpert : {false, true}) {
+            for (const bool ok : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("simulation %1, expert before %2, OK %3")
+                                 .arg(simulation)
+                                 .arg(wasExpert)
+                                 .arg(ok)
+                                 .toStdString());
+                qm::SaveSetting(QStringLiteral("AppExpertMode"), wasExpert ? 1 : 0);
+                qm::SaveSetting(QStringLiteral("AppTestMode"), simulation ? 1 : 0);
+                useOptions(loadForm(), [&](qm::OptionsDialog& dialog) {
+                    EXPECT_EQ(dialog.Chk_ExpertMode->isChecked(), wasExpert);
+                    dialog.Chk_ExpertMode->setChecked(!wasExpert);
+                    (ok ? dialog.Cmd_OK : dialog.Cmd_Cancel)->click();
+                });
+                const bool expert = wasExpert != ok;  // only OK takes the changed box
+                EXPECT_EQ(qm::app::ExpertMode, expert);
+                EXPECT_EQ(qm::GetSettingInt(QStringLiteral("AppExpertMode"), 0) != 0, expert);
+                // Simulation stays as it was, and while it is on, so does the way out of it.
+                EXPECT_EQ(qm::app::SimulationMode, simulation);
+                EXPECT_EQ(item(QStringLiteral("menuToolsSimulationMode"))->isVisible(), expert || simulation);
+            }
+        }
+    }
+}
+
+TEST_F(MainFormTest, TheShellHookSwitchesExpertModeInTheMainWindow) {
     loadForm();
     qm::shellHooks().setExpertMode(true);
     EXPECT_TRUE(qm::app::ExpertMode);
     qm::shellHooks().setExpertMode(false);
     EXPECT_FALSE(qm::app::ExpertMode);
+}
+
+// The running mode, the title and the choice kept for the next start all say `on`.
+void expectSimulation(const qm::QuillmarMainForm& form, bool on) {
+    EXPECT_EQ(qm::app::SimulationMode, on);
+    EXPECT_EQ(form.windowTitle().contains(QStringLiteral(" [Simulation Mode]")), on);
+    EXPECT_EQ(qm::GetSetting(QStringLiteral("AppTestMode"), {}), QString::number(int(on)));
 }
 
 // F9 as the user presses it: to the active main window, through the shortcut map.
@@ -54,7 +101,6 @@
 }
 
 TEST_F(MainFormTest, OptionsAndTheWayOutOfSimulationAreThereInEveryModeAndProtocol) {
-    const QString suffix = QStringLiteral(" [Simulation Mode]");
     for (const bool expert : {false, true}) {
         for (const bool simulation : {false, true}) {
             for (const int protocol : {qm::app::ProtocolAuto, qm::app::ProtocolIK, qm::app::ProtocolDBus}) {
@@ -72,7 +118,7 @@
                 EXPECT_TRUE(item(QStringLiteral("MenuBar(6)"))->isVisible());
                 EXPECT_TRUE(item(QStringLiteral("menuToolsOptions"))->isVisible());
                 EXPECT_TRUE(item(QStringLiteral("menuToolsOptions"))->isEnabled());
-                EXPECT_EQ(f.windowTitle().contains(suffix), simulation);
+                expectSimulation(f, simulation);
                 // Offered to switch on in expert mode; always there to switch off.
                 EXPECT_EQ(simulationItem->isVisible(), expert || simulation);
                 EXPECT_EQ(simulationItem->isEnabled(), expert || simulation);  // hidden, it takes no F9
@@ -80,12 +126,14 @@
 
                 pressF9(&f);
                 const bool switched = expert || simulation;  // F9 works exactly where the item is shown
-                EXPECT_EQ(qm::app::SimulationMode, simulation != switched);
-                EXPECT_EQ(f.windowTitle().contains(suffix), simulation != switched);
-                EXPECT_EQ(qm::GetSetting(QStringLiteral("AppTestMode"), {}),
-                          QString::number(int(simulation != switched)));
+                expectSimulation(f, simulation != switched);
                 // Switched off outside expert mode, the item goes: it only switches on for experts.
                 EXPECT_EQ(simulationItem->isVisible(), expert || qm::app::SimulationMode);
+
+                // F9 again takes an expert back to the mode of the start; for anyone else simulation stays off.
+                pressF9(&f);
+                expectSimulation(f, expert && simulation);
+                EXPECT_EQ(simulationItem->isVisible(), expert);
             }
         }
     }
